The client decides in two places whether an answer counts as a success: once for the proxy's reply to CONNECT and once for the server's final answer. The two range checks are written in opposite forms, and both places repeat the steps that read the error body and raise EHttpProtocolError. A correction to one can easily miss the other, so a refused tunnel and a failed request could start to report differently. Please state the success rule and the failure handling once each. Status codes, messages, error bodies and the contents of the last response must stay as they are.

OpenTunnel and ReadAnswer both store an answer head in FResponse and then decide whether it is a 2xx. OpenTunnel asks whether StatusCode is below 200 or above 299 and enters the failure branch. ReadAnswer asks whether StatusCode is at least 200 and at most 299, reads the body and returns, so its failure code sits at the end of the function. The two conditions are exact complements, but a reader has to negate one of them to see that.

The failure handling is duplicated as well. Both functions declare a QByteArray, pass it to ReadErrorBody and throw EHttpProtocolError with the status line, the status code and the decoded body. ReadErrorBody covers only the middle step, so each caller has to know what comes before and after it. If someone changes what the error carries for a failed request, nothing reminds them that a refused CONNECT has its own copy of the throw.

I put the range into a small predicate, IsSuccess, and let ReadErrorBody grow into RaiseStatusError, which owns the buffer, reads what arrives and throws. It is marked [[noreturn]], because a call to it always ends in an exception: either the EHttpProtocolError at its end or something that escapes earlier. ReadAnswer then tests for failure first, as OpenTunnel does, and the normal path continues without an extra level of nesting. Both helpers are free functions in the anonymous namespace, since they need only the reader and the answer, and this way the class declaration stays as it is.

I considered moving the whole sequence, including the construction of the reader, into one function. That does not fit, because the two callers need different readers. OpenTunnel reads the head with a reader limited to one byte at a time and makes a second reader with the default buffer once the proxy has refused. ReadAnswer has to continue with the reader that read the head, because that reader may already hold body bytes in its buffer. So the reader remains a parameter, and OpenTunnel still creates its bodyReader inside the failure branch.

The answer has to be passed by non-const reference. ReadBody may append the trailers of a chunked body to the answer's header lines, and a caller can look at those afterwards through Response(). Passing FResponse itself keeps that effect, whereas a copy would lose the trailers from the last response. The catch clause also stays limited to Exception, so a body that is cut short still ends in the protocol error with whatever text has arrived, and other exception types still propagate.

Take a proxy that answers CONNECT with status 407. Today 407 is above 299, so OpenTunnel collects the body and throws with code 407. With the predicate, IsSuccess gives false for 407, and RaiseStatusError throws the same type with the same status line, code and decoded body. Now take a final answer of 204. Today it passes the range check and ReadBody runs with the caller's sink, capped when FMaxBodySize is not negative. Afterwards the failure test is false, and the same ReadBody call runs with the same choice of sink.

The boundaries need care, because one condition is being turned round. Codes 200 and 299 are successes in both functions today and remain so, while 199 and 300 are failures. A 101 from ReadHead is below 200, so it still raises, as the comment in ReadAnswer says. The same holds for a status line without a usable number, where StatusCode is -1. The body limit for errors is untouched, since the sink for error bodies is still the one that RaiseStatusError uses.

No caller should notice any of this, so the tests should pin the present behaviour. A useful one sends a non-2xx answer once as the final answer and once as the reply to CONNECT, and compares ErrorCode, Message and ErrorMessage with the same expected values. A second should send a non-2xx answer whose body is shorter than its Content-Length, and expect the protocol error with the partial text. A third could check that the trailers of a chunked error body appear in Response().

@@ -133,6 +133,12 @@
     return true;
 }
 
+// The one rule for both the final answer and a proxy's answer to CONNECT: 200..299 is a success,
+// and any other status fails the request.
+bool IsSuccess(const THttpAnswer &answer) {
+    return answer.StatusCode >= 200 && answer.StatusCode <= 299;
+}
+
 // An error body is kept as text for the error; beyond this size it is read and dropped.
 constexpr qsizetype kMaxErrorBody = 1 << 20;
 
@@ -154,15 +160,18 @@
     };
 }
 
-// The body of an answer that fails the request: what arrives of it, since the
-// status line is the error whether or not the body comes whole.
-void ReadErrorBody(THttpAnswerReader &reader, THttpAnswer &answer, QByteArray &body) {
+// Fails the request with an answer that is not a success. The error carries what
+// arrives of the body, since the status line is the error whether or not the body
+// comes whole. The answer is the caller's own, so trailers read here stay in it.
+[[noreturn]] void RaiseStatusError(THttpAnswerReader &reader, THttpAnswer &answer) {
+    QByteArray body;
     // Only Exception is caught; other exception types still propagate.
     try {
         reader.ReadBody(answer, ErrorBodySink(body));
     } catch (const Exception &) {
         // The status line is reported; the body stays as far as it came.
     }
+    throw EHttpProtocolError(answer.StatusLine, answer.StatusCode, answer.DecodeBody(body));
 }
 
 // Passes the body on while it stays within maxSize bytes.
@@ -329,12 +338,9 @@
     FResponse = headReader.ReadConnectHead();
     // On refusal, the rest is read with the full buffer since no TLS follows; the error carries
     // the decoded body, capped at kMaxErrorBody.
-    if (FResponse.StatusCode < 200 || FResponse.StatusCode > 299) {
-        QByteArray body;
+    if (!IsSuccess(FResponse)) {
         THttpAnswerReader bodyReader(*FStream);
-        ReadErrorBody(bodyReader, FResponse, body);
-        throw EHttpProtocolError(FResponse.StatusLine, FResponse.StatusCode,
-                                 FResponse.DecodeBody(body));
+        RaiseStatusError(bodyReader, FResponse);
     }
 }
 
@@ -412,15 +418,11 @@
     FResponse = reader.ReadHead();
     // Only a 2xx body reaches the caller's sink; a 101, which ReadHead returns as final, falls to
     // the error path.
-    if (FResponse.StatusCode >= 200 && FResponse.StatusCode <= 299) {
-        // A negative FMaxBodySize means no cap.
-        reader.ReadBody(FResponse, FMaxBodySize < 0 ? sink : CappedSink(sink, FMaxBodySize));
-        return;
-    }
-    QByteArray body;
-    ReadErrorBody(reader, FResponse, body);
-    throw EHttpProtocolError(FResponse.StatusLine, FResponse.StatusCode,
-                             FResponse.DecodeBody(body));
+    if (!IsSuccess(FResponse)) {
+        RaiseStatusError(reader, FResponse);
+    }
+    // A negative FMaxBodySize means no cap.
+    reader.ReadBody(FResponse, FMaxBodySize < 0 ? sink : CappedSink(sink, FMaxBodySize));
 }
 
 void THttpClient::Disconnect() noexcept {
